A file output ignores the size that its producer announces through Reserve, although a memory output acts on it. When the disk is too small, this only shows once the writes have filled it. The announced space should be set aside before the bytes are written. If it does not fit on the disk or in the quota, the output should fail right there, and for a full disk the message should give the space needed and the space free when that is known. This applies even if the producer would have ended up writing less. Unused space goes back on success. WriteFileAtomically should benefit too.

TOutput::Reserve is documented as a hint of the final size, and its default body does nothing. TFileOutput goes from its constructor straight to Append without overriding Reserve, so a file output drops the hint. CompoundFileWriter passes one computed from its sector count, which is probably the exact size of the document. The information needed to find out early whether the file fits is therefore already there, and it is lost exactly where it matters most.

The consequence is a late failure. Take a document of 851968000 bytes, which is 812.5 MB, going to a file system with 100663296 bytes, or 96 MB, free. Today Reserve(851968000) returns without doing anything, the writes begin, and about 96 MB reach the disk before one of them is refused. Until then the other programs that use that disk have no room either. The message then most likely carries just the system's text for a full disk, without saying how much is missing.

With the new lines the same call asks the file system for the whole range before the first byte is written. The request is refused, and the output is abandoned with the reason "No space left on device (812.5 MB needed, 96.0 MB free)". Abandon removes the temporary file at once and leaves the reason behind for any later use. The failure is thus an EFileError naming the target, which is what the TOutput contract promises for every failure of a file output.

I use fallocate rather than comparing the announced size with fstatvfs and deciding from that. A comparison reserves nothing, so another process can take the space a moment later, and some network file systems report numbers that cannot be trusted. The allocation is the authoritative answer, and once it succeeds the blocks belong to this file. I keep fstatvfs for the wording of the message alone, where a wrong number cannot turn a good write into a failure.

The FALLOC_FL_KEEP_SIZE flag matters. Without it the temporary file would grow to the announced length immediately, and a producer that writes less would leave a tail of zeros in the finished file whenever the truncation in Commit failed. With the flag the length keeps following the bytes actually written, and only blocks are set aside past the end. This is also why I avoid posix_fallocate, which always extends the length and may fall back to writing into every block where the file system has no support.

Only ENOSPC and EDQUOT count as failures, because they are the two answers that say there is no room. Any other refusal, such as EOPNOTSUPP from a file system without the call or EFBIG for an absurd size, means that nothing was set aside. ReserveSpace then returns 0 and the output goes on as it does now, leaving the writes to discover any real problem. EINTR is retried, since a signal says nothing about the space.

There is one cost that I accept knowingly. A producer that announces more than it writes can now be refused on a disk where its real output would have fitted. The alternative is to swallow ENOSPC and carry on, but that gives up the early answer, which is the main point of the change. WriteFileAtomically announces an exact size, and the compound file writer probably does too, so I expect the case to stay theoretical.

A generous hint has a second effect when it does fit: blocks past the end of the file would stay allocated after the rename and quietly take up disk space. Commit therefore calls ReleaseSpace when size_ is below reserved_, which truncates the file to the length it already has. On the common file systems this frees the blocks beyond the end. It happens before file_->Commit(), because that call syncs and closes the descriptor, so the release has to come first.

I do not let a failed release fail the write. At that point the file holds all its bytes, and the worst outcome is some space that stays taken. Reporting such a file as unwritable would be worse than the waste, so ReleaseSpace retries on EINTR and otherwise ignores the result. If the device really is failing, the sync inside the commit is the better place for that to surface.

Reserve can also be called more than once, or after some bytes have been appended. The range therefore starts at the larger of size_ and reserved_, and a size at or below that point returns immediately. With 1000 bytes appended and 5000 announced, it asks for the 4000 bytes that remain, and the message would speak of those 4000 as well. An announced size of 0 makes no system call, so an empty WriteFileAtomically stays as cheap as it is.

The free space is read before the attempt, not after it. A refused fallocate may already have taken part of the range, and a figure read afterwards could claim that almost nothing was free when the disk had 96 MB. The figures are left out when the file system reports no number, when it claims more free space than is needed, and when a quota is the cause. In each of those cases they would mislead the reader or contradict the error itself.

The sizes are printed in readable units, because this message is for people. Rounding to a tenth brings a small trap: a need of 100.04 MB against 100.01 MB free would read as 100.0 against 100.0. SizeText therefore rounds the need up and the free space down, which gives 100.1 MB needed and 100.0 MB free. A need larger than the free space can then never look equal to it. Sizes below 1024 are printed as whole bytes.

WriteFileAtomically holds all its bytes before it begins, so it can announce bytes.size() ahead of its single Append. The other producers need no change: one that calls Reserve gets the new behaviour, and one that never calls it keeps reserved_ at 0, so Commit skips the release. The fallocate call sits behind a __linux__ check, as it is specific to Linux, and elsewhere ReserveSpace simply reports success without setting anything aside.

Tests should pin the parts that do not depend on a full disk. Reserving 1 MB, appending 10 bytes and committing must give a file of exactly those 10 bytes, and reserving 10 while appending 1000 must give all 1000. A reservation followed by destruction without Commit must leave the target untouched and no temporary file beside it. The refusal itself needs a small file system, for instance a tmpfs with a size limit, where the test can check the kind ekOutputUnwritable, the target's name in the message and that the output refuses a later Append.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -65,6 +67,58 @@
 
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
+}
+
+// A size for messages: "512 bytes", "812.5 MB". Rounded to a tenth, up or down as asked: a need rounded
+// up never reads the same as the smaller space, rounded down, that it does not fit in.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
+  value = (roundUp ? std::ceil(value * 10) : std::floor(value * 10)) / 10;
+  return FormatMessage("%.1f %s", value, kUnits[unit]);
+}
+
+// The bytes this process may still take on the file system of an open file; UINT64_MAX when the file
+// system does not tell.
+uint64_t FreeSpace(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets disk space aside for the bytes from `from` up to `to` of an open file, whose length stays as it
+// is. Returns 0, or the error that says there is no room (ENOSPC, EDQUOT). Any other refusal, as of a
+// file system that cannot do this, only means that nothing is set aside: the writes find out.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t to) {
+#if defined(__linux__)
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
+
+// Gives back the space set aside past the end of an open file of this size. A failure is ignored: the
+// file is whole, it only takes more room than it needs.
+void ReleaseSpace(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Why ReserveSpace found no room, for messages. The sizes are given only where they explain the error:
+// the free space of the disk says nothing about a quota.
+std::string ShortageText(int error, uint64_t needed, uint64_t available) {
+  std::string text = ErrnoText(error);
+  if (error == ENOSPC && available < needed) {
+    text += FormatMessage(" (%s needed, %s free)", SizeText(needed, true).c_str(),
+                          SizeText(available, false).c_str());
+  }
+  return text;
 }
 
 // "out.xls.plicato-tmp-<pid>", then "-1", "-2", ...: recognisable beside the target, and told apart
@@ -270,10 +324,23 @@
 namespace {
 
 // A file written through a TReplacement. After a failure the temporary file is gone and the output
-// refuses any further use, with the reason of the failure.
+// refuses any further use, with the reason of the failure. The space of a size given to Reserve is
+// taken at once; what the file does not use of it is given back on Commit.
 class TFileOutput final : public TOutput {
  public:
   explicit TFileOutput(const std::filesystem::path& path) : file_(std::make_unique<TReplacement>(path)) {}
+
+  // Fails when the disk has no room for a file of this size, rather than after filling it.
+  void Reserve(uint64_t size) override {
+    Usable();
+    const uint64_t from = std::max(size_, reserved_);
+    if (size <= from) return;
+    // Asked before the attempt: one that fails may have taken a part of the space.
+    const uint64_t available = FreeSpace(file_->Descriptor());
+    const int error = ReserveSpace(file_->Descriptor(), from, size);
+    if (error != 0) throw Abandon(ShortageText(error, size - from, available));
+    reserved_ = size;
+  }
 
   void Append(std::span<const uint8_t> bytes) override {
     Usable();
@@ -310,6 +377,7 @@
 
   void Commit() override {
     Usable();
+    if (size_ < reserved_) ReleaseSpace(file_->Descriptor(), size_);
     try {
       file_->Commit();
     } catch (const EFileError& e) {
@@ -335,7 +403,8 @@
   static constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
   std::unique_ptr<TReplacement> file_;
-  uint64_t started_ = 0;  // bytes whose writeback was started
+  uint64_t started_ = 0;   // bytes whose writeback was started
+  uint64_t reserved_ = 0;  // the largest size given to Reserve
   std::string abandoned_;
 };
 
@@ -372,6 +441,7 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   auto output = TOutput::ToFile(path);
+  output->Reserve(bytes.size());
   output->Append(bytes);
   output->Commit();
 }
